Complex accumulation gives wrong numbers when an accumulator is also one of the factors, which the header allows. In `vek_flib_array_mul2_acc_fc32`, the elements left over after the groups of four get a wrong imaginary part if `acc` is `a` or `b`. In `vek_flib_array_mul2_acc_stereo_fc32`, the second channel is wrong in the SSE steps if `a1` or `b1` is `acc0`. So the result for an element depends on where it sits in the array. In-place calls should give every element the product of the values held before the call, and results for separate arrays must stay bit-identical.

The header lets an input and an output be the same array wherever output element i depends only on input element i. Complex accumulation fits that description: the new `acc[i]` needs the old `acc[i]`, `a[i]` and `b[i]`, and nothing from any other index. A call that passes the accumulator as one of the factors is therefore within the contract, and two functions here do not honour it.

The first is the scalar tail of `vek_flib_array_mul2_acc_fc32`. It assigns `acc[i].re` and then computes `acc[i].im` from `a[i].re`, `a[i].im`, `b[i].re` and `b[i].im`. If `a` is `acc`, the read of `a[i].re` in the second statement returns the real part that the first statement has just stored. If `b` is `acc`, the same happens to `b[i].re`. The real part is right in both cases, and the imaginary part is not.

A small example shows it. Take one tail element with `acc` and `a` the same array holding (1, 2), and `b` holding (3, 4). The product is (3 - 8, 4 + 6) = (-5, 10), so the accumulator should become (-4, 12). The present lines store -4 in the real part, then compute 2 + (-4)*4 + 2*3 = -8 for the imaginary part. The result is (-4, -8).

The groups of four do not have this problem. `cmac4` loads both factors into registers before it stores anything, and it loads the upper half of `acc` before it overwrites that half. The same element therefore comes out as (-4, 12) in a group and as (-4, -8) in the tail. With n = 5 and five such elements, the first four are right and the fifth is wrong, which is hard to diagnose from the outside.

The second case is the reverse: in `vek_flib_array_mul2_acc_stereo_fc32` the scalar callback is right and the vector callback is wrong. The scalar one forms `p0` and `p1` before it touches either accumulator. The vector one computes the first product, adds it and stores it to `y0`, and only then loads `x1` and `z1`. If `a1` or `b1` is `acc0`, the second product is built from the updated first accumulator.

With real values for simplicity, let `acc0` and `a1` be one array holding (1, 0), let `a0`, `b0` and `b1` hold (1, 0), and let `acc1` hold (0, 0). The scalar callback gives (2, 0) in `acc0` and (1, 0) in `acc1`. The vector callback stores (2, 0) to `acc0`, loads that value as the factor of the second channel, and leaves (2, 0) in `acc1`. This contradicts the comment on the loop scheme, which requires both callbacks to give the same bits for the same element.

Both faults come from the order of loads and stores, so the remedy is one rule: whatever is needed from the factors is loaded before anything is stored. I write that rule into the loop scheme's comment, because the bit-equality of `scalar` and `vector` depends on it for in-place calls and nothing there says so today. The next person who adds a callback then has something to check it against.

For the tail I want a small helper, `cmac`, that takes `acc`, `a` and `b` by value and returns the new element. Passing copies makes the order impossible to get wrong, and the call site becomes a single assignment. Reusing `cmul` and adding its result would also cure the aliasing, but it would change the rounding. The present tail computes `acc.re + a.re * b.re - a.im * b.im` from left to right, whereas adding a finished product rounds the difference first. The header already says that the two stages may differ in the last bit, and I have no reason to alter results for callers with separate arrays. So `cmac` keeps the left-to-right order exactly.

For the stereo step I compute both `cmul2` products first and then update the two accumulators. I do not load both accumulators up front, although that looks tidier. At present, if `acc0` and `acc1` are the same array, the second update reads what the first one stored, and the array collects both products. Loading `acc1` before storing `acc0` would silently drop the first product. Updating the accumulators one after the other keeps that behaviour, and a comment records the reason.

`cmac4` is correct today, but one has to follow the offsets to see it, because the load of `acc + 4` sits after the store to `acc`. I move both accumulator loads to the top, next to the loads of the factors. The multiplications, the horizontal operations and the additions keep their operands and order, so the stored values do not change. Its comment can then simply say that `acc` may be `a` or `b`.

The scalar callbacks in `map1_fc32` and `map2_fc32` store the real part before they read the imaginary part. That is harmless, since each output float depends only on the input float at the same position, so an in-place call still reads unmodified data. I bring them into the same load-then-store shape anyway, so that the rule in the comment holds for them without an exception. `op.s` gets the same arguments as before, so their results stay the same.

An alternative would be to forbid aliasing for the accumulating functions. That would narrow a documented contract in order to excuse two ordering slips, and the vector path of one function and the scalar path of the other already do the right thing. Copying the inputs to a temporary buffer is also out of proportion, because each fix needs only a few locals. Partial overlap remains outside the contract, and I make no attempt to support it.

Callers with separate arrays should notice nothing. The benchmark, for example, passes three different arrays to `vek_flib_array_mul2_acc_fc32`, and for such calls the arithmetic is the same operation for operation. The cost should be negligible: the number of loads, multiplications and stores per element does not grow, and only their order changes.

A test should compare in-place calls with calls on copies of the same data. For the single accumulator it should cover `acc == a` and `acc == b`, with counts that are not multiples of four so that the tail runs, and the (1, 2) by (3, 4) element makes a good exact case. For the stereo function it should cover `a1 == acc0` and `b1 == acc0` with counts large enough to reach the vector callback. It should also pass one array as both accumulators and check that both products arrive. Comparing bits rather than using a tolerance is right here, because the in-place call and the separate call take the same path for each index, provided the accumulator has the same alignment in both.

@@ -23,7 +23,10 @@
 //   3. Tail: the remaining elements one at a time.
 // scalar(i) handles element i, vector(i) the step starting at element i. Both must give
 // the same bits for the same element, which makes the result independent of where the
-// three parts begin and end. Loads and stores in vector() are unaligned instructions:
+// three parts begin and end. That holds for in-place calls too, where an output array is
+// also an input: scalar(i) and vector(i) load all they need from the inputs before they
+// store to any output, so no result is computed from an output of the same step.
+// Loads and stores in vector() are unaligned instructions:
 // on the aligned anchor they cost the same as aligned ones, and an anchor that can never
 // be aligned (outside the contract) is still processed correctly.
 template <std::size_t E, class Scalar, class Vector>
@@ -83,8 +86,10 @@
     run_loop<8>(
         n, out,
         [&](std::size_t i) {
-            y[2 * i] = op.s(x[2 * i]);
-            y[2 * i + 1] = op.s(x[2 * i + 1]);
+            const float re = op.s(x[2 * i]);
+            const float im = op.s(x[2 * i + 1]);
+            y[2 * i] = re;
+            y[2 * i + 1] = im;
         },
         [&](std::size_t i) { st(y + 2 * i, op.v(ld(x + 2 * i))); });
 }
@@ -97,8 +102,10 @@
     run_loop<8>(
         n, out,
         [&](std::size_t i) {
-            y[2 * i] = op.s(x[2 * i], z[2 * i]);
-            y[2 * i + 1] = op.s(x[2 * i + 1], z[2 * i + 1]);
+            const float re = op.s(x[2 * i], z[2 * i]);
+            const float im = op.s(x[2 * i + 1], z[2 * i + 1]);
+            y[2 * i] = re;
+            y[2 * i + 1] = im;
         },
         [&](std::size_t i) { st(y + 2 * i, op.v(ld(x + 2 * i), ld(z + 2 * i))); });
 }
@@ -161,6 +168,15 @@
 
 inline fc32 cmul(fc32 a, fc32 b) { return fc32{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
+// acc + a*b for one complex element. The partial products join acc one after the other,
+// which may round differently from adding a finished cmul(a, b). The arguments are copies:
+// the result may be stored over any of the elements they came from.
+inline fc32 cmac(fc32 acc, fc32 a, fc32 b) {
+    const float re = acc.re + a.re * b.re - a.im * b.im;
+    const float im = acc.im + a.re * b.im + a.im * b.re;
+    return fc32{re, im};
+}
+
 inline std::int16_t saturate_i16(double v) {
     if (!(v == v)) return 0;
     if (v >= 32767.0) return 32767;
@@ -362,16 +378,18 @@
 
 // acc[0..3] += a[0..3] * b[0..3] for four complex elements: the real parts by a horizontal
 // subtract of the products (ar*br, ai*bi), the imaginary parts by a horizontal add of the
-// cross products (ar*bi, ai*br), interleaved again and added to acc.
+// cross products (ar*bi, ai*br), interleaved again and added to acc. Every load comes
+// before the first store, so acc may be a or b.
 inline void cmac4(const float* a, const float* b, float* acc) {
     const __m128 a01 = _mm_loadu_ps(a), a23 = _mm_loadu_ps(a + 4);
     const __m128 b01 = _mm_loadu_ps(b), b23 = _mm_loadu_ps(b + 4);
+    const __m128 acc01 = _mm_loadu_ps(acc), acc23 = _mm_loadu_ps(acc + 4);
     const __m128 b01s = _mm_shuffle_ps(b01, b01, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128 b23s = _mm_shuffle_ps(b23, b23, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128 re = _mm_hsub_ps(_mm_mul_ps(a01, b01), _mm_mul_ps(a23, b23));
     const __m128 im = _mm_hadd_ps(_mm_mul_ps(a01, b01s), _mm_mul_ps(a23, b23s));
-    _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), _mm_unpacklo_ps(re, im)));
-    _mm_storeu_ps(acc + 4, _mm_add_ps(_mm_loadu_ps(acc + 4), _mm_unpackhi_ps(re, im)));
+    _mm_storeu_ps(acc, _mm_add_ps(acc01, _mm_unpacklo_ps(re, im)));
+    _mm_storeu_ps(acc + 4, _mm_add_ps(acc23, _mm_unpackhi_ps(re, im)));
 }
 
 }  // namespace
@@ -386,10 +404,9 @@
     for (; n - i >= 32; i += 32)
         for (std::size_t k = 0; k < 32; k += 4) cmac4(x + 2 * (i + k), z + 2 * (i + k), y + 2 * (i + k));
     for (; n - i >= 4; i += 4) cmac4(x + 2 * i, z + 2 * i, y + 2 * i);
-    for (; i < n; ++i) {
-        acc[i].re = acc[i].re + a[i].re * b[i].re - a[i].im * b[i].im;
-        acc[i].im = acc[i].im + a[i].re * b[i].im + a[i].im * b[i].re;
-    }
+    // Whole elements: with acc equal to a or b, a real part stored on its own would feed
+    // into the imaginary part of the same element.
+    for (; i < n; ++i) acc[i] = cmac(acc[i], a[i], b[i]);
     return 0;
 }
 
@@ -400,6 +417,9 @@
     run_loop<8>(
         n, acc0,
         [&](std::size_t i) {
+            // Both products come before the first store, here and in the vector step: a
+            // factor of the second channel may be acc0. The accumulators are then updated
+            // in turn, so that one array passed as both collects both products.
             const fc32 p0 = cmul(a0[i], b0[i]);
             const fc32 p1 = cmul(a1[i], b1[i]);
             acc0[i] = fc32{acc0[i].re + p0.re, acc0[i].im + p0.im};
@@ -407,8 +427,10 @@
         },
         [&](std::size_t i) {
             const std::size_t f = 2 * i;
-            st(y0 + f, _mm_add_ps(ld(y0 + f), cmul2(ld(x0 + f), ld(z0 + f))));
-            st(y1 + f, _mm_add_ps(ld(y1 + f), cmul2(ld(x1 + f), ld(z1 + f))));
+            const __m128 p0 = cmul2(ld(x0 + f), ld(z0 + f));
+            const __m128 p1 = cmul2(ld(x1 + f), ld(z1 + f));
+            st(y0 + f, _mm_add_ps(ld(y0 + f), p0));
+            st(y1 + f, _mm_add_ps(ld(y1 + f), p1));
         });
     return 0;
 }
